The lab test for the MAC filter list is called a round trip, but after writing a list it looks only at the simulator's state file. It never asks the device for the list again, so a device that stores a list and then answers a read wrongly would pass. Only two addresses are ever written with the right password. Please have written lists also read back over the network, for a short list, a completely full one and an empty one. Also check that a write refused for a wrong password leaves the exact earlier list in place, both in the state file and in the device's answer.

The present test does three things in one function. It reads the filter list of the Lobby device and expects the single address 001122334455. It then writes AABBCC000001 and AABBCC000002 with the password admin and compares the filter array in the state file. Finally it sends an empty write with the password wrong and expects status 0xFF.

The gap sits after the accepted write. The reply to the write carries a flag and a status, and the stored list is then taken from deviceState alone. The only read request goes out before anything has been written, so the read path is exercised with nothing but the one address the device starts with. Encoding a list and decoding a list are each tested, but never on the same data.

A concrete case shows the effect. Suppose a device saves the two written addresses to the state file but keeps answering reads with 001122334455. The present checks all pass: the write status is 0, the state array holds the two keys, and after the refused write the array size is still 2. With a read after the write, the decoded keys are one entry, 001122334455, compared with two expected entries, and the test fails where it should.

The second weakness is the size of the written list. The protocol header gives a write request 128 slots of 6 bytes after a 32-byte header, which makes 800 bytes, and a list reply the same 768 bytes from offset 24, which makes 792. Two addresses fill 12 of those 768 bytes. An offset or length mistake that only shows near the end of the list would go unnoticed, so I want one list that fills every slot.

The third point is the refused write. It compares only the number of remaining addresses with 2, so a device that replaced them with two others would satisfy it. That reply is also not matched against its request, and the result of FilterReply::parse is dereferenced without a check, as it is after the accepted write. A reply that does not parse would then be undefined behaviour rather than a clean failure.

I split the function by what each part proves. The initial read stays first, because it depends on the address the device starts with and any accepted write destroys that. The round trip becomes data-driven with three rows, and the refused write gets its own test. With rows, a failure names the list that broke, and the other rows still run.

Every one of these steps needs the same sequence: build a header, send a read or a write, expect one datagram, match it, parse it. Repeating that for six exchanges would bury the comparisons that matter, so I put it in one member, filterExchange, which returns an optional FilterReply. I keep the strictness of the present code there: any number of datagrams other than one, or one that header.isReply rejects, gives an empty result, and so does a reply that does not parse. Each caller then verifies the optional before using it.

An empty optional alone would hide why an exchange failed, since today the count comparison prints the actual size. The helper therefore logs a warning with the number of datagrams received when the count or the match is wrong. Using QVERIFY inside the helper is not an option, because on failure it returns without a value, which does not compile in a function that returns an optional.

The rows hold the addresses as text keys such as AABBCC000001 rather than as MacAddress values. The state file uses this form, so the expected array still comes from the literal text and not from MacKey, which keeps that comparison as strong as it is now. It also makes a failed comparison readable, because QStringList entries print as text. For the reverse direction a small function, macKeys, turns the decoded addresses into the same form.

The full list is generated in a loop over FilterLayout::SlotCount, so it follows the protocol constant. The last byte counts up in hexadecimal: index 0 gives AABBCC000100, index 10 gives AABBCC00010A and index 127 gives AABBCC00017F. All 128 keys differ, so a shifted or repeated slot is detected. None of them is all zero or all FF, which matters because the parser leaves such slots out of the address list.

The empty list is the other boundary, and its place in the row order is deliberate. It runs after the full list, so the device has 128 addresses to forget, and a device that ignores an empty write would return them. The state comparison is weak for this row, because deviceState also yields an empty array if the file cannot be read. The read over the network settles it: a reply must arrive, match and carry the list flag with status 0 and no addresses.

The refused write should not depend on which row ran last. It therefore first writes the two addresses with the right password and checks that status 0 comes back, then sends the empty list with the wrong password. Afterwards both the state array and the list read back must equal those two keys in order. That is stricter than the count of 2, and it leaves Lobby with the same two addresses as the present test does.

I considered keeping one long function and adding a read after each write. That would be smaller, but the first failed comparison would end everything after it, and the full and empty lists would need the same block copied again. I also leave the set-IP tests alone, since their replies have another format and their checks are not part of this gap.

The one thing I take on trust is that the simulator accepts a full and an empty list just as it accepts two addresses. The protocol sizes allow both, and the state file already shows only the filled slots after a two-address write, so this is probably so, but it has to be confirmed by running the test in the lab. The order of the declarations also matters, because Qt Test runs the slots in that order: the initial read has to stay ahead of the round trip.

@@ -40,6 +40,15 @@
     return QHostAddress(QString::fromLatin1(text)).toIPv4Address();
 }
 
+// Gives the addresses of a reply in the form the state file uses, so both compare with the same keys.
+QStringList macKeys(const QList<MacAddress> &list)
+{
+    QStringList keys;
+    for (const MacAddress &mac : list)
+        keys.append(MacKey(mac));
+    return keys;
+}
+
 } // namespace
 
 class TestLabExchange : public QObject
@@ -53,13 +62,20 @@
     void setIpWithWrongPasswordChangesNothing();
     void dhcpOnForeignSubnetDeviceAnswersByBroadcast();
     void oneCharacterHostName();
+    void filterReadReturnsTheStoredList();
+    void filterListRoundTrip_data();
     void filterListRoundTrip();
+    void filterWriteWithWrongPasswordKeepsTheList();
     void requestForAnotherMacIsNotAnswered();
 
 private:
     // Broadcasts @p request and gathers replies until @p expected have come or the wait ends; with
     // 0 it listens for the whole silence period and returns whatever arrived.
     QList<QNetworkDatagram> exchange(const QByteArray &request, int expected);
+    // Sends Lobby a filter read or write, as @p flag says, and returns its parsed answer; nothing
+    // unless exactly one datagram came and it answers this request. A read ignores @p keys.
+    std::optional<FilterReply> filterExchange(quint8 flag, const QString &password = QString(),
+                                              const QStringList &keys = QStringList());
     QJsonObject deviceState(const MacAddress &mac) const;
     // Pairs the device's MAC and host name with this adapter's MAC, the addressing every
     // authenticated request carries.
@@ -129,6 +145,23 @@
     return replies;
 }
 
+std::optional<FilterReply> TestLabExchange::filterExchange(quint8 flag, const QString &password,
+                                                           const QStringList &keys)
+{
+    QList<MacAddress> list;
+    for (const QString &key : keys)
+        list.append(*ParseMac(key));
+    FilterRequestHeader header;
+    header.build(target(LobbyMac, "AP-Lobby"), password, flag, m_counters);
+    const auto replies = exchange(flag == Flag::FilterRead ? header.readRequest() : header.writeRequest(list), 1);
+    // The caller only sees that there is no reply, so the reason is logged here.
+    if (replies.size() != 1 || !header.isReply(replies[0].data())) {
+        qWarning() << "no single matching filter answer, datagrams received:" << replies.size();
+        return {};
+    }
+    return FilterReply::parse(replies[0].data());
+}
+
 // Rereads the simulator's JSON state file on every call, so it sees writes made after the last
 // exchange; an unreadable file or a MAC not listed gives an empty object, whose fields then
 // compare as empty or false.
@@ -239,42 +272,62 @@
     QCOMPARE(deviceState(ShortMac)[u"ip"].toString(), u"192.168.1.31"_s);
 }
 
-void TestLabExchange::filterListRoundTrip()
-{
-    FilterRequestHeader header;
+// Must run before the filter writes below, which replace the address the device starts with.
+void TestLabExchange::filterReadReturnsTheStoredList()
+{
     // A read carries an empty password, yet the device still returns its one stored address.
-    header.build(target(LobbyMac, "AP-Lobby"), QString(), Flag::FilterRead, m_counters);
-    auto replies = exchange(header.readRequest(), 1);
-    QCOMPARE(replies.size(), 1);
-    QVERIFY(header.isReply(replies[0].data()));
-    auto reply = FilterReply::parse(replies[0].data());
+    const auto reply = filterExchange(Flag::FilterRead);
     QVERIFY(reply);
     QCOMPARE(reply->flag, Flag::FilterListReply);
     QCOMPARE(reply->status, quint16(0));
     QCOMPARE(reply->addresses.size(), 1);
     QCOMPARE(MacKey(reply->addresses[0]), u"001122334455"_s);
-
-    const QList<MacAddress> list{*ParseMac(u"AABBCC000001"), *ParseMac(u"AABBCC000002")};
-    // Building again with the same header gives a write request whose sequence comes from the
-    // shared counters, so isReply matches this request and not the read.
-    header.build(target(LobbyMac, "AP-Lobby"), u"admin"_s, Flag::FilterWrite, m_counters);
-    replies = exchange(header.writeRequest(list), 1);
-    QCOMPARE(replies.size(), 1);
-    QVERIFY(header.isReply(replies[0].data()));
-    reply = FilterReply::parse(replies[0].data());
-    QCOMPARE(reply->flag, Flag::FilterWriteReply);
-    QCOMPARE(reply->status, quint16(0));
-    // The device stores the written list in the same order it was sent, as the array comparison
-    // requires.
-    QCOMPARE(deviceState(LobbyMac)[u"filter"].toArray(), (QJsonArray{u"AABBCC000001"_s, u"AABBCC000002"_s}));
-
-    // A write with the wrong password is refused with 0xFF, and the two addresses just written
-    // must remain.
-    header.build(target(LobbyMac, "AP-Lobby"), u"wrong"_s, Flag::FilterWrite, m_counters);
-    replies = exchange(header.writeRequest({}), 1);
-    QCOMPARE(replies.size(), 1);
-    QCOMPARE(FilterReply::parse(replies[0].data())->status, quint16(0xFF));
-    QCOMPARE(deviceState(LobbyMac)[u"filter"].toArray().size(), 2);
+}
+
+void TestLabExchange::filterListRoundTrip_data()
+{
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("two addresses") << QStringList{u"AABBCC000001"_s, u"AABBCC000002"_s};
+    QStringList full;
+    for (int i = 0; i < FilterLayout::SlotCount; ++i)
+        full.append(u"AABBCC0001%1"_s.arg(i, 2, 16, QLatin1Char('0')).toUpper());
+    QTest::newRow("every slot") << full;
+    // Follows the full list, so the device has addresses to forget.
+    QTest::newRow("no address") << QStringList();
+}
+
+void TestLabExchange::filterListRoundTrip()
+{
+    QFETCH(QStringList, keys);
+    const auto written = filterExchange(Flag::FilterWrite, u"admin"_s, keys);
+    QVERIFY(written);
+    QCOMPARE(written->flag, Flag::FilterWriteReply);
+    QCOMPARE(written->status, quint16(0));
+    // The device stores the written list in the same order it was sent, and returns it so.
+    QCOMPARE(deviceState(LobbyMac)[u"filter"].toArray(), QJsonArray::fromStringList(keys));
+    const auto stored = filterExchange(Flag::FilterRead);
+    QVERIFY(stored);
+    QCOMPARE(stored->flag, Flag::FilterListReply);
+    QCOMPARE(stored->status, quint16(0));
+    QCOMPARE(macKeys(stored->addresses), keys);
+}
+
+void TestLabExchange::filterWriteWithWrongPasswordKeepsTheList()
+{
+    const QStringList keys{u"AABBCC000001"_s, u"AABBCC000002"_s};
+    const auto accepted = filterExchange(Flag::FilterWrite, u"admin"_s, keys);
+    QVERIFY(accepted);
+    QCOMPARE(accepted->status, quint16(0));
+
+    // The empty list is refused with 0xFF, and the two addresses just written must remain.
+    const auto refused = filterExchange(Flag::FilterWrite, u"wrong"_s);
+    QVERIFY(refused);
+    QCOMPARE(refused->status, quint16(0xFF));
+    QCOMPARE(deviceState(LobbyMac)[u"filter"].toArray(), QJsonArray::fromStringList(keys));
+    const auto stored = filterExchange(Flag::FilterRead);
+    QVERIFY(stored);
+    QCOMPARE(macKeys(stored->addresses), keys);
 }
 
 void TestLabExchange::requestForAnotherMacIsNotAnswered()
